Rows for lengths, paper sizes and font sizes take only a bare number. Typing "5 mm" in a row measured in centimetres, or "10 pt" as a font size, puts the previous text back without explanation, so users must convert by hand.

Let lengths and paper sizes be typed with cm, mm, in, px or the designer's own unit suffix, and font sizes with pt, in upper or lower case. The value should be converted, and the row should then show it as a plain number in its own unit. Unknown units are still refused, and bare numbers behave as before.

A length row, a millimetre row and a font size row each turn typed text into the stored form through a conversion function. Today these functions trim the text and hand it whole to `frxParseFloat`, which returns false for anything that is not a number. A unit behind the number therefore makes the conversion return `std::nullopt`, and the editor restores the last accepted text.

Take "5 mm" in a length row measured in centimetres. Under the present code the parse fails and the line goes back to what it showed before. The user has to know that the row wants "0,5". The tooltip names the row's unit, so the information is there, but the arithmetic is left to the user. Paper sizes have the same problem: "21 cm" is refused although it is a perfectly clear 210 mm.

The first thing I need is a parser that separates number and unit. I try the whole trimmed text as a number first. If that succeeds, the unit is empty and the conversion gives the same result as now, including for any unusual spelling that `frxParseFloat` accepts. Only when it fails do I take everything after the last digit as the unit and parse what comes before it. Text without a digit is refused.

Cutting at the last digit, and not at the first letter, keeps exponents in the number part. It also allows a unit that is not made of letters, such as an inch mark. That matters because the tooltip of a length row is built from `unitSuffix`, and I want whatever suffix appears there to be accepted too. I therefore compare the typed unit with the fixed names cm, mm, in and px, and also with the trimmed suffix of each design unit, ignoring case both times.

For lengths the conversion is then short. `lengthToStored` already takes the unit as an argument, so I pass it the unit that was typed instead of `c.units`. "5 mm" gives about 18.89765 pixels, the same as "0,5" in a centimetre row, since one centimetre is 37.7953 pixels. The stored text keeps the report's decimal separator. A bare number still goes through `c.units`.

Paper sizes need a different path, because they are stored in millimetres. I could go through `pixelsPerUnit` and divide, but the centimetre factor of 37.7953 is rounded. If an inch is 96 pixels and a millimetre 3.77953, which is probably so, "8,5 in" comes out near 215.89986 and not at 215.9. So each known unit also carries its size in millimetres: 10, 1, 25.4 and 25.4 / 96. With those factors "8,5 in" gives 215.9 and "21 cm" gives 210. I round the product to five decimals to keep floating-point noise out of the report file.

The millimetre row shares its case with `K::Number` today. A plain number such as a zoom has no unit, so "5 mm" must stay invalid there. I split the two cases: the number row keeps the old conversion, and the millimetre row gets the new one together with its "in mm" tooltip. A bare number in a millimetre row is still formatted directly, without the extra rounding, so its stored text does not change.

A font size accepts only pt, because the size is shown in points. "10 pt" becomes "-13", just like "10". "10 mm" stays refused, because reading it as ten points would be wrong. The check against zero remains, so "0 pt" is rejected in the same way as "0".

Storing the right value is not enough. Both editors remember the accepted text in `last` and leave it on screen, so a centimetre row would keep showing "5 mm" until the inspector happens to rebuild it. I want the row to return to its own form. `shownValue` already turns a stored value into that form, so I copy the context, put the new stored value in it and ask `shownValue`. The copy must also clear `mixed`, because otherwise a row over differing objects would get an empty text.

I rewrite the visible text only if a unit was typed. Someone who types "2,50" sees "2,50" today, and that should remain so. The kind is checked as well, because text and expression rows use the same line editor, and "5 mm" typed into one of those is ordinary text. Putting this into one helper that takes the context avoids a further parameter on both editor builders, most of whose callers have no use for it.

The order inside the handlers matters. The new text goes into `last` and into the widget before `commit` runs, because the designer may rebuild the inspector in response and the widget might no longer be the current one. It also keeps the protection against double commits: if the combo box reports again when editing ends, its text is already "10", equals `last`, and nothing is sent. One limit remains: "1 px" in a centimetre row shows as "0,03" while the stored value is still one pixel. That is acceptable, since an unchanged text is not committed.

Tests should pin down the stored text and the visible text together. In a centimetre row "5 mm" should commit the same value as "0,5" and then show "0,5", also when the objects were mixed. A millimetre row should turn "21 cm" into 210 and "8,5 in" into 215.9, with the report's separator. A font size of "10 PT" should commit "-13" and show "10". Against these stand the refusals: "5 kg" in a length row, "5 mm" in a plain number row and "10 mm" as a font size should commit nothing and bring the previous text back. Finally, "2,50" in a length row should stay on screen exactly as typed.

@@ -2,8 +2,10 @@
  * Builds the editor widget of one inspector row; createTypedEditor picks it by the property's
  * kind. Each editor turns what the user typed or picked into the stored form and hands it to the
  * context's commit. Stored forms include pixels, the negative pixel font height, a decimal colour
- * number and numbers with the report's decimal separator. Input that cannot be converted is
- * replaced by the last accepted text. shownValue and the editors use the same conversions in both
+ * number and numbers with the report's decimal separator. Lengths, paper sizes and font sizes may
+ * be typed with a unit ("5 mm", "10 pt"); the row then shows the value in its own unit. Input that
+ * cannot be converted is replaced by the last accepted text.
+ * shownValue and the editors use the same conversions in both
  * directions. Composite editors pair a field with a "…" button that opens a colour, font or text
  * dialog and commits its result the same way.
  */
@@ -58,6 +60,57 @@
     double v;
     // Text that does not parse yields the fallback instead of an error.
     return frxParseFloat(text, v) ? v : fallback;
+}
+
+// A typed number with the unit behind it; the unit is empty for a plain number.
+struct Measure {
+    double value = 0;
+    QString unit;
+};
+
+std::optional<Measure> typedMeasure(const QString& text) {
+    const QString typed = text.trimmed();
+    Measure m;
+    if (frxParseFloat(typed, m.value)) return m;
+    // Everything after the last digit is the unit.
+    qsizetype end = typed.size();
+    while (end > 0 && !typed.at(end - 1).isDigit())
+        --end;
+    if (end == 0 || !frxParseFloat(typed.left(end), m.value)) return std::nullopt;
+    m.unit = typed.mid(end).trimmed();
+    return m;
+}
+
+struct LengthUnit {
+    const char* name;
+    DesignUnits units;
+    double millimetres; // exact size, for values stored in millimetres
+};
+
+// The unit of a typed length, by its name or by the suffix the designer shows; else nullptr.
+const LengthUnit* findLengthUnit(const QString& name) {
+    static const LengthUnit known[] = {{"cm", DesignUnits::Centimetres, 10.0},
+                                       {"mm", DesignUnits::Millimetres, 1.0},
+                                       {"in", DesignUnits::Inches, 25.4},
+                                       {"px", DesignUnits::Pixels, 25.4 / 96.0}};
+    for (const LengthUnit& u : known)
+        if (name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0 ||
+            name.compare(unitSuffix(u.units).trimmed(), Qt::CaseInsensitive) == 0)
+            return &u;
+    return nullptr;
+}
+
+// The text a row keeps after accepted input: the row's own form when a unit was typed ("5 mm"
+// becomes "0,5" in centimetres), otherwise the text as typed.
+QString acceptedText(const PropertyEditorContext& c, const QString& typed, const QString& stored) {
+    const K kind = c.property.kind;
+    if (kind != K::Length && kind != K::Millimetres && kind != K::FontSize) return typed;
+    const std::optional<Measure> m = typedMeasure(typed);
+    if (!m || m->unit.isEmpty()) return typed;
+    PropertyEditorContext accepted = c;
+    accepted.value = stored;
+    accepted.mixed = false;
+    return shownValue(accepted);
 }
 
 // The widgets move into the new box. The stretch widget takes the spare width and receives focus
@@ -99,7 +152,8 @@
             line->setText(*last);
             return;
         }
-        *last = line->text();
+        *last = acceptedText(c, line->text(), *stored);
+        if (*last != line->text()) line->setText(*last);
         c.commit(c.property.name, *stored);
     });
     return line;
@@ -125,7 +179,8 @@
             box->setCurrentText(*last);
             return;
         }
-        *last = text;
+        *last = acceptedText(c, text, *stored);
+        if (*last != text) box->setCurrentText(*last);
         c.commit(c.property.name, *stored);
     };
     // A pick from the list reports through textActivated. An editable box also reports when typing
@@ -383,14 +438,30 @@
     switch (c.property.kind) {
     case K::Length:
         editor = lineEditor(c, shownValue(c),
-                            [c, separator, number](const QString& text) -> std::optional<QString> {
-                                double v;
-                                if (!number(text, v)) return std::nullopt;
-                                return lengthToStored(v, c.units, separator);
+                            [c, separator](const QString& text) -> std::optional<QString> {
+                                const std::optional<Measure> m = typedMeasure(text);
+                                if (!m) return std::nullopt;
+                                if (m->unit.isEmpty())
+                                    return lengthToStored(m->value, c.units, separator);
+                                const LengthUnit* unit = findLengthUnit(m->unit);
+                                if (!unit) return std::nullopt;
+                                return lengthToStored(m->value, unit->units, separator);
                             });
         editor->setToolTip(QStringLiteral("in%1").arg(unitSuffix(c.units)));
         break;
     case K::Millimetres:
+        editor = lineEditor(c, shownValue(c),
+                            [separator](const QString& text) -> std::optional<QString> {
+                                const std::optional<Measure> m = typedMeasure(text);
+                                if (!m) return std::nullopt;
+                                if (m->unit.isEmpty()) return frxFormatFloat(m->value, separator);
+                                const LengthUnit* unit = findLengthUnit(m->unit);
+                                if (!unit) return std::nullopt;
+                                const double mm = m->value * unit->millimetres;
+                                return frxFormatFloat(std::round(mm * 1e5) / 1e5, separator);
+                            });
+        editor->setToolTip(QStringLiteral("in mm"));
+        break;
     case K::Number:
         editor = lineEditor(c, shownValue(c),
                             [separator, number](const QString& text) -> std::optional<QString> {
@@ -398,7 +469,6 @@
                                 if (!number(text, v)) return std::nullopt;
                                 return frxFormatFloat(v, separator);
                             });
-        if (c.property.kind == K::Millimetres) editor->setToolTip(QStringLiteral("in mm"));
         break;
     case K::Integer: {
         // The validator lets only integers be typed; the text is stored as typed.
@@ -410,11 +480,15 @@
     case K::FontSize:
         editor = choiceEditor(
             c, {"8", "9", "10", "11", "12", "14", "16", "18", "20", "24", "28", "36"}, true,
-            shownValue(c), [number](const QString& text) -> std::optional<QString> {
-                double v;
+            shownValue(c), [](const QString& text) -> std::optional<QString> {
+                const std::optional<Measure> m = typedMeasure(text);
                 // A size of zero or below is rejected and the previous size comes back.
-                if (!number(text, v) || v <= 0) return std::nullopt;
-                return fontSizeToHeight(v);
+                if (!m || m->value <= 0) return std::nullopt;
+                // Points are the only unit of a font size.
+                if (!m->unit.isEmpty() &&
+                    m->unit.compare(QLatin1String("pt"), Qt::CaseInsensitive) != 0)
+                    return std::nullopt;
+                return fontSizeToHeight(m->value);
             });
         break;
     case K::Bool: {
